The end-to-end tests walk the app mostly along complete, confirmed input. They should also cover what users do when they leave something out or back away. A sign-in form with an empty or blank user name, or an empty password, should bring a warning and send no login request. A support message that is empty or only blanks should not be sent. Closing the mode-switch sheet without an answer while connected should keep the current mode and the connection, with no new connect request. These refusals need pinning because a regression in them would otherwise go unnoticed.

The places I am looking at follow what happens when the user supplies everything. The support section waits for the greeting and sends a real question. The mode switch ends with the probe seeing the direct address, and then the test disconnects. The signed-out part goes straight from the open sign-in page to a backend that answers 503 and a full pair of credentials. None of these steps hands the app an incomplete input, so a broken refusal would pass.

The views promise definite behaviour for such input. `AuthPageView::submit` shows a warning for empty fields, and the user name is trimmed first, so three blanks count as empty. `SupportChatView::sendText` returns false for blanks without a quote. `PageUi::dismissSheet` means no answer, which counts as no. I can therefore state expectations without changing the program.

I extend the existing scenarios instead of writing a separate test. Each situation already exists there: a live connection in smart mode, a loaded chat, and an open sign-in page after the logout. A new scenario would have to repeat the start-up and the sign-in, and since each test runs in its own process, it might also need registering elsewhere, which I would have to check.

For the sign-in form I go through three pairs: an empty name, a name of three blanks, and a missing password. I do this before the 503 fault is set, so the backend is still able to answer a login that slips through. With `"   "` and `demo12345`, the present lines check nothing, because the first submit there is already `demo` with its password. The new lines wait for a further notice, require `noticeType()` to be the warning value, and then require the count for `/api/user/auth/login` to equal the one taken before the loop. I leave the wording of the warning unasserted, because the view's description promises only a warning and I would be guessing at the text.

In the chat, I send an empty string and three blanks before the question. Both calls must return false, and `sending()` must stay false afterwards. The return value alone would not show a message that went out anyway, so once the agent has answered I also look through the rows and require every own row to hold some text. I do not compare `count()` before and after the blank sends, since a load that finishes in between could probably change it without any fault in the app.

The dismissed sheet needs more care with its position. Asking for global mode right before the existing switch to smart would mean opening a second sheet immediately after the first one closes, and the outcome might then depend on how quickly the waiting flow resumes. I place it after the second exit-IP probe instead, when the switch has long settled and no other mode question follows. Starting from smart, I call `selectMode` with global, wait for the sheet, dismiss it, and expect `networkMode()` and `modeText()` to remain smart and the phase to remain connected.

A reconnect started by mistake could begin a moment after the sheet closes, so an immediate check is not enough on its own. I record the number of `/api/user/connect` requests before opening the sheet and compare it again after the disconnect has finished, together with the mode. For example, if the count is 2 when the sheet opens, it must still be 2 at the end; a dismissal treated as consent would probably raise it to 3 and leave the mode at global.

The existing checks all stay in place. The later sign-in against the refusing backend takes its own notice count again after the fault is set, so the three warnings cannot be mistaken for the login failure it waits for. The question is still sent after the blank attempts, which also shows that a refused message does not block the next one.

@@ -187,6 +187,11 @@
   auto* chat = app.find<ui::SupportChatView>();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app.waitUntil([&] { return chat->count() > 0; })) << "the greeting";
+  // Blanks alone are no message: the view refuses them and starts no send.
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    EXPECT_FALSE(chat->sendText(blank));
+    EXPECT_FALSE(chat->sending());
+  }
   const QString question = QStringLiteral("Is Japan fast tonight?");
   ASSERT_TRUE(chat->sendText(question));
   ASSERT_TRUE(app.waitUntil([&] {
@@ -198,6 +203,11 @@
     return false;
   })) << "our message, then the agent's answer";
   EXPECT_TRUE(app.shows(question));
+  for (const auto& [own, text] : chatRows(*chat)) {
+    if (own) {
+      EXPECT_FALSE(text.trimmed().isEmpty()) << "a blank message went out";
+    }
+  }
   EXPECT_EQ(chat->errorText(), "");
 
   // ---- the mode switch asks first, then reconnects in the new mode ----
@@ -228,6 +238,17 @@
   ASSERT_TRUE(probe) << app.noticeTrail();
   EXPECT_TRUE(probe->message.contains(QStringLiteral("127.0.0.1"))) << probe->message.toStdString();
 
+  // ---- a mode sheet closed without an answer counts as no ----
+  const int connectsBeforeDismissal = backend.requestsTo("/api/user/connect");
+  network->selectMode(static_cast<int>(NetworkMode::global));
+  ASSERT_TRUE(app.waitUntil([&] { return app.sink().sheetOpen(); }, 5s));
+  EXPECT_EQ(app.sink().sheetTitle(), q(l.confirmModeSwitchTitle(l.networkModeTitle(NetworkMode::global))));
+  app.sink().dismissSheet();
+  ASSERT_TRUE(app.waitUntil([&] { return !app.sink().sheetOpen(); }, 5s));
+  EXPECT_EQ(app.page()->networkMode(), NetworkMode::smart);
+  EXPECT_EQ(network->modeText(), q(l.networkModeTitle(NetworkMode::smart)));
+  EXPECT_EQ(home->phase(), static_cast<int>(ui::ConnectPhase::connected)) << "the connection stays up";
+
   // ---- disconnect ----
   app.page()->selectSection(static_cast<int>(AppSection::home));
   home->pressConnect();
@@ -235,6 +256,8 @@
   EXPECT_EQ(home->phase(), static_cast<int>(ui::ConnectPhase::disconnected));
   EXPECT_EQ(home->buttonLabel(), q(l.connectDisconnected()));
   EXPECT_TRUE(app.shows(l.connectDisconnected()));
+  EXPECT_EQ(app.page()->networkMode(), NetworkMode::smart) << "the dismissed switch never happened";
+  EXPECT_EQ(backend.requestsTo("/api/user/connect"), connectsBeforeDismissal);
   auto status = app.page()->vpnCore()->queryStatus();
   EXPECT_FALSE(QCoro::waitFor(status).running) << "the core stopped";
 }
@@ -328,6 +351,19 @@
   ASSERT_TRUE(out) << app.noticeTrail();
   EXPECT_EQ(out->message, q(l.noticeLoggedOutMsg()));
   ASSERT_TRUE(app.waitUntil([&] { return app.find<ui::AuthPageView>() != nullptr; }, 5s));
+  // A form with a field missing gets a warning and sends no login.
+  const int loginsBefore = backend.requestsTo("/api/user/auth/login");
+  const std::pair<QString, QString> incomplete[] = {{"", "demo12345"}, {"   ", "demo12345"}, {"demo", ""}};
+  for (const auto& [user, password] : incomplete) {
+    SCOPED_TRACE("'" + user.toStdString() + "' / '" + password.toStdString() + "'");
+    before = app.notices().size();
+    app.find<ui::AuthPageView>()->submit(user, password);
+    ASSERT_TRUE(app.waitUntil([&] { return app.notices().size() > before; }, 5s)) << app.noticeTrail();
+    EXPECT_EQ(app.sink().noticeType(), static_cast<int>(AppNoticeType::warning));
+    EXPECT_FALSE(app.page()->signedIn());
+  }
+  EXPECT_EQ(backend.requestsTo("/api/user/auth/login"), loginsBefore);
+  // A complete form goes out, and every address refuses it.
   backend.admin("/admin/faults", {{"path", "*"}, {"status", 503}});
   before = app.notices().size();
   app.find<ui::AuthPageView>()->submit("demo", "demo12345");
